The session tests never end all sessions at once through the registry, so nothing checks that clients are then refused while accounts survive. The reset test also never shows that its added account could log in beforehand, so its later refusal proves little. Cover both.

The reset test adds the account "extra", logs "admin" in, resets and then expects "extra" to be refused. Nothing shows that "extra" is usable before sim.reset(). If addAccount ignored its argument, the login after the reset would still answer 1077949061, and the test would pass without saying anything about reset dropping accounts. Separately, SessionRegistry offers closeAll(), which is meant to make clients see the array's -401, and these tests do not call it.

For the reset test I log "extra" in before the reset and expect code 0. With a working addAccount the sequence is then 0 before and 1077949061 after, so the refusal can only come from the reset. With a broken addAccount the first login answers a nonzero code and the test fails at that point, whereas today it passes. I use a second SimClient for this, because a login on the existing client would overwrite the admin token that the -401 check relies on.

For closeAll() I prefer a test of its own to another step in the reset test, because the two operations treat accounts differently: both end every session, but only reset drops added accounts. The new test therefore also adds "extra", opens one session for it and one for "admin", and asserts that two sessions are open before closing them. Without that assertion, the empty list afterwards could simply mean that no login had worked.

After closeAll(), both clients still hold their old token and cookie, so GET on "system/" should answer -401 for each of them. Checking both matters, since a version that ended just one session could otherwise slip past the -401 checks. Then "extra" logs in again and its next request should answer 0, which pins down that the added account is kept and that a client can recover with a fresh login. The simulator itself needs no change, as these expectations follow from what the registry already promises.

@@ -98,6 +98,23 @@
   }
 }
 
+TEST_F(SessionTest, CloseAllEndsEverySessionAndKeepsAccounts) {
+  sim.sessions().addAccount({"extra", "x", ""});
+  SimClient client(sim);
+  client.login("admin", "secret");
+  SimClient extra(sim);
+  extra.login("extra", "x");
+  ASSERT_EQ(sim.sessions().open().size(), 2u);
+
+  sim.sessions().closeAll();
+  EXPECT_TRUE(sim.sessions().open().empty());
+  EXPECT_EQ(SimClient::Code(client.send("GET", "system/")), -401);
+  EXPECT_EQ(SimClient::Code(extra.send("GET", "system/")), -401);
+  // Unlike reset(), closeAll() keeps accounts added after start, so "extra" can log in again.
+  EXPECT_EQ(SimClient::Code(extra.login("extra", "x")), 0);
+  EXPECT_EQ(SimClient::Code(extra.send("GET", "system/")), 0);
+}
+
 TEST_F(SessionTest, LogoutEndsOnlyThatSession) {
   SimClient client(sim);
   client.login("admin", "secret");
@@ -114,6 +131,9 @@
   sim.sessions().addAccount({"extra", "x", ""});
   SimClient client(sim);
   client.login("admin", "secret");
+  // "extra" can log in before the reset, so its refusal afterwards comes from the reset.
+  SimClient extra(sim);
+  EXPECT_EQ(SimClient::Code(extra.login("extra", "x")), 0);
   // reset() ends every session and drops accounts added after start. The old token then fails, and
   // "extra" can no longer log in.
   sim.reset();
